While a call of the core runs without a host that handles SIGINT, the program may install a new SIGINT handler, for instance from another thread. When the last guard leaves, that new handler is silently overwritten with the one saved at the start, and a fork() child loses it the same way. Please let a handler that the program installed in the meantime stay in both cases, while an untouched setup still gets its old handler back exactly. Also, a Ctrl+C that OnSigint catches just as the last guard leaves must not linger and interrupt the next, unrelated call.

The first SigintGuard of a watch installs OnSigint and keeps the record that was in place in guard.saved, and the last one writes that record back. The destructor checks only guard.saved_valid before it calls sigaction with guard.saved. It never looks at what handles SIGINT at that moment, so it assumes that nothing but the guard has touched the signal since the first scope entered. The disposition is process-wide, though, and the program is free to change it from another thread, or from its own code that runs while a call is in progress.

Take a program with handler A. A guard enters, so guard.saved holds A and OnSigint is in place. The program then installs handler B. When guard.users drops to 0, the present destructor writes A back and B is gone without any error. The program believes that it handles Ctrl+C with B, while A runs. ResetWatchInChild has the same flaw: with guard.users above 0 and guard.saved_valid true, the child gets A, even though the parent had B in place at the fork.

The second problem is the order of the two steps in the destructor. It stores false in interrupted first and puts the handler back afterwards. A SIGINT that arrives between the two still reaches OnSigint, which sets the flag again. No scope is left to clear it, and the constructor does not clear it either. The next call therefore enters with Interrupted() already true and ends on a Ctrl+C that was meant for earlier work. ResetWatchInChild already uses the safe order, restoring first and clearing afterwards, so the destructor is the odd one out.

Both problems concern how SIGINT is given back, and that logic exists twice in slightly different forms. I want one function for it, GiveBackSigint, used by the destructor and by the fork child, with TakeSigint as its counterpart for the first scope. Giving back reads the current record with sigaction(SIGINT, nullptr, &current), writes guard.saved only if OnSigint is still in place, and then clears the flag. In the example above, current holds B at the end, so B stays. If the program changed nothing, current holds OnSigint and A comes back with its whole record, mask and flags included, as it does today.

The comparison needs some care because a sigaction record can hold two kinds of handler. With SA_SIGINFO set, the sa_sigaction member is the valid one, and it may share storage with sa_handler. IsOnSigint therefore tests that flag before it compares sa_handler with &OnSigint. A program handler installed with SA_SIGINFO is always recognised as foreign and is left alone.

An alternative is to swap guard.saved in, look at the record that comes out, and put it back if it is not OnSigint. That would take the program's new handler out for a moment, in exactly the case that I want to protect. Reading first leaves a short gap in which another thread could install a handler between the read and the write, but a call to sigaction cannot compare and replace in one step. I also considered letting each entering guard take SIGINT again if the program had replaced the handler. I decided against it: if the program installs B only for a while and then puts back the OnSigint record it had received, a guard that entered in between would have saved B, and B would return after the program had dropped it.

The boolean in GuardState changes its meaning slightly. saved_valid stays true after the last guard has left, which is why the child also has to test guard.users. I rename it to taken and reset it when SIGINT is given back, so it is true only while the guard has something to return. The child can then call GiveBackSigint unconditionally: with no guard alive it writes no handler and only clears the flag, which matches what it does now.

I leave one thing alone. If B forwards to the handler it replaced, it can call OnSigint after the last guard has gone, and the flag then waits for the next guard. Clearing the flag on entry would cover that, but it would also discard the effect of a direct call to OnSigint before the first guard, and OnSigint is declared in the public header. That is a separate decision.

A test should install A, enter a guard, install B, leave the guard and expect B in place, then do the same with a B that uses SA_SIGINFO. A fork() in the middle of that sequence should show B in the child too. A further case without B should still find A, with Interrupted() false afterwards. The window in the destructor is hard to hit on purpose, so there I rely on the order of the two steps rather than on a timing test.

@@ -17,8 +17,10 @@
 struct GuardState {
     std::mutex mutex;
     int users = 0;
+    // The record that OnSigint took the place of. It is to be given back
+    // only while `taken` is set.
     struct sigaction saved {};
-    bool saved_valid = false;
+    bool taken = false;
     // Counts the watches: each fork() child starts a new one.
     std::uint64_t watch = 1;
 };
@@ -30,14 +32,44 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Whether `action` hands SIGINT to OnSigint. With SA_SIGINFO the record holds
+// the other kind of handler, which is never OnSigint.
+bool IsOnSigint(const struct sigaction &action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &OnSigint;
+}
+
+// For the first scope of a watch, with the mutex held.
+void TakeSigint() noexcept {
+    struct sigaction action {};
+    action.sa_handler = &OnSigint;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    // The whole record of the handler in place is kept, so that the
+    // program's own handler comes back exactly as it was.
+    guard.taken = sigaction(SIGINT, &action, &guard.saved) == 0;
+}
+
+// For the last scope of a watch and for a fork() child, with the mutex held.
+// A handler that the program installed in the meantime is newer than the
+// saved one, so it stays.
+void GiveBackSigint() noexcept {
+    struct sigaction current {};
+    if (guard.taken && sigaction(SIGINT, nullptr, &current) == 0 && IsOnSigint(current)) {
+        sigaction(SIGINT, &guard.saved, nullptr);
+    }
+    guard.taken = false;
+    // Cleared last: a Ctrl+C that OnSigint caught up to here belongs to the
+    // calls that have ended, not to the next one.
+    interrupted.store(false);
+}
+
 // A fork() waits for a scope that is entering or leaving. The child has only
 // the forking thread: the calls of the others are gone with them, so the
 // program's handler comes back and a Ctrl+C seen before the fork is dropped.
 void ResetWatchInChild() {
-    if (guard.users > 0 && guard.saved_valid) sigaction(SIGINT, &guard.saved, nullptr);
+    GiveBackSigint();
     guard.users = 0;
     ++guard.watch;
-    interrupted.store(false);
     guard.mutex.unlock();
 }
 
@@ -54,25 +86,14 @@
     if (HostWaitHooks.check_signals != nullptr) return;
     std::lock_guard lock(guard.mutex);
     watch_ = guard.watch;
-    if (guard.users++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = &OnSigint;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        // The whole record of the handler in place is kept, so that the
-        // program's own handler comes back exactly as it was.
-        guard.saved_valid = sigaction(SIGINT, &action, &guard.saved) == 0;
-    }
+    if (guard.users++ == 0) TakeSigint();
 }
 
 SigintGuard::~SigintGuard() {
     if (watch_ == 0) return;
     std::lock_guard lock(guard.mutex);
     if (watch_ != guard.watch) return;
-    if (--guard.users == 0) {
-        interrupted.store(false);
-        if (guard.saved_valid) sigaction(SIGINT, &guard.saved, nullptr);
-    }
+    if (--guard.users == 0) GiveBackSigint();
 }
 
 bool SigintGuard::Interrupted() noexcept { return interrupted.load(std::memory_order_relaxed); }
